The concurrent feed benchmark tells us how many feeds the machine carries in five seconds, but not how long any one of those feeds waits for its posts. That figure comes from the length of the whole round, so a round where most windows arrive early looks the same as one where they trickle in until the end. Please have the concurrent benchmark also report, for each feed count, the median, the 95th percentile and the slowest time of a single window read in milliseconds, taken over its rounds. The existing throughput figure must stay as it is.

ConcurrentWindows starts `feeds` reads, waits until all of them have ended and adds the elapsed time of the round to `spent`. Its one counter, `feeds_per_5s`, is derived from the mean of those round times. A round lasts as long as its slowest read, so the counter describes capacity and says nothing about how the reads are spread inside the round. For someone looking at a feed, the wait for their own window is the other half of the answer.

Two rounds with different behaviour show the gap. Take 10 feeds and a round of 400 ms. In the first case the reads end evenly at 40, 80 and so on up to 400 ms; in the second, nine end at 40 ms and one at 400 ms. The present lines give 10 * 5000 / 400, which is 125 feeds, both times. If all five iterations look alike, the new median is 200 ms in the first case and 40 ms in the second, while the 95th percentile and the maximum are 400 ms in both. The median now separates an evenly queued round from one with a single straggler.

The measurement has to sit inside `readWindow`, because that coroutine is the one place that knows when its own read starts and when its rows have been converted. Timing in the loop of ConcurrentWindows does not work: `awaitAll` returns only once every read is done, so the loop sees one end time for the whole group. I start a `QElapsedTimer` at the top of the coroutine and record the elapsed time after the rows have gone through `ChatMessage::fromMap`. The figure therefore covers the request, any queueing and the conversion, which is what a feed has to wait for. The network layer probably limits parallel connections to one host, so some of the wait at 200 feeds may be queueing in the client; that still belongs in the figure.

The times go through an optional pointer that defaults to null. The single-read benchmark probably calls `readWindow` with three arguments, and such a call stays valid and records nothing. It needs no percentiles for this purpose, since the benchmark library already reports its time per read. I use `nsecsElapsed()` divided by 1e6 rather than `elapsed()`, because whole milliseconds are coarse for a short read against a local back end.

Recording happens inside the `try`, after the check for 100 rows. A read that throws adds no time, but it sets `failed`, and the benchmark then reports an error for that run. Keeping `push_back` inside the `try` also means that a failed allocation ends in the same `catch` instead of leaving the coroutine before it can signal its end. The reads run on one event loop, so the shared vector needs no lock. It is declared outside the iteration loop, so it outlives the tasks that hold a pointer to it.

For the percentiles I choose nearest rank on sorted times, with the rank computed in integers as (count * percent + 99) / 100. It always returns a time that really occurred, and it avoids rounding questions with a fraction such as 0.95. With 10 feeds and 5 iterations there are 50 times, so the median is the 25th and the 95th percentile is the 48th. At 100 percent the rank equals the count, which gives the slowest read. With no times at all the rank is 0, and the helper returns 0 instead of indexing the vector.

I pool the reads of all iterations of one feed count instead of averaging percentiles per round. With 10 feeds a single round has too few reads for a 95th percentile that differs from the maximum. The round clock, `perRound` and the formula for `feeds_per_5s` remain as they are; the only extra work inside the timed part is one timer and one append per read, which is negligible beside a request.

The comment at the top explains the benchmark's counter, so it should explain the new ones too. A check of the rank arithmetic should pin down the empty case, a single time, and 50 times with ranks 25, 48 and 50. In a real run, the median must not exceed the 95th percentile, nor that the maximum.

@@ -1,7 +1,10 @@
 // A feed reads the newest 100 posts of its room every 5 s. OneWindow is one such read as a guest
 // through the gateway, rows converted as the feed converts them; ConcurrentWindows starts the reads
 // of many open feeds at once, and its counter feeds_per_5s says how many feeds the machine carries
-// at the refresh period (the goal: hundreds, far beyond one member's hub).
+// at the refresh period (the goal: hundreds, far beyond one member's hub). Its counters read_p50_ms,
+// read_p95_ms and read_max_ms say how long a single feed among them waits for its window, from the
+// start of its read until its rows are converted: the median, the 95th percentile and the slowest
+// read of all rounds.
 //
 // Needs a running local back end: scripts/backend-up --test-env FILE and ORVANTA_BACKEND_ENV=FILE
 // (else the test fixture's file), with --seed for an account to post as. The benchmark adds 100 posts of its own to the
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,11 @@
     QStringList ids;
 };
 
-QCoro::Task<> readWindow(SupabaseClient &client, int &left, bool &failed) {
+// Reads one window and converts its rows; `times`, when given, gets the milliseconds this took
+// (nothing for a read that throws).
+QCoro::Task<> readWindow(SupabaseClient &client, int &left, bool &failed, std::vector<double> *times = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
     try {
         const auto result = co_await client.from(QStringLiteral("chat_messages_v"))
                                 .select()
@@ -55,6 +64,8 @@
         for (const QJsonObject &row : result.rows())
             benchmark::DoNotOptimize(ChatMessage::fromMap(row));
         failed = failed || result.rows().size() < 100;
+        if (times)
+            times->push_back(double(clock.nsecsElapsed()) / 1e6);
     } catch (...) {
         failed = true;
     }
@@ -132,18 +143,34 @@
 }
 BENCHMARK(OneWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The time within which `percent` of the reads ended, by nearest rank; 0 without reads.
+// `sorted` holds the times in ascending order.
+double percentile(const std::vector<double> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return rank > 0 ? sorted[rank - 1] : 0.0;
+}
+
+// Sets the counters that describe the times of the single reads.
+void reportReadTimes(benchmark::State &state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["read_p50_ms"] = percentile(times, 50);
+    state.counters["read_p95_ms"] = percentile(times, 95);
+    state.counters["read_max_ms"] = percentile(times, 100);
+}
+
 void ConcurrentWindows(benchmark::State &state) {
     Fixture &f = fixture();
     const int feeds = int(state.range(0));
     QElapsedTimer clock;
     qint64 spent = 0;
+    std::vector<double> times; // of the single reads, over all rounds
     for (auto _ : state) {
         int left = feeds;
         bool failed = false;
         std::vector<QCoro::Task<>> tasks;
         clock.start();
         for (int i = 0; i < feeds; ++i)
-            tasks.push_back(readWindow(*f.guest, left, failed));
+            tasks.push_back(readWindow(*f.guest, left, failed, &times));
         awaitAll(tasks, left);
         spent += clock.elapsed();
         if (failed) {
@@ -153,6 +180,7 @@
     }
     const double perRound = double(spent) / double(std::max<qint64>(1, state.iterations()));
     state.counters["feeds_per_5s"] = perRound > 0 ? feeds * 5000.0 / perRound : 0;
+    reportReadTimes(state, std::move(times));
 }
 BENCHMARK(ConcurrentWindows)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
